When a case in the operand-stack tests fails, the message gives the two output texts and the case's input, but nothing else about the run. A crash, a non-zero exit or a complaint on standard error therefore looks the same as a wrong result. For the cases run under stopped, the input shown is not even the program that was run. We want a failing case to show the program as it was run, the first output line that differs, the exit status and the standard error text. What passes or fails must not change.

Each loop over the case tables has the same shape: it calls `ps` on the input, either bare or wrapped by `underStopped`, compares the result with `c.expected`, and streams `c.input` as the failure message. `ps` is a thin wrapper that returns `runQvox(input).out`. The `RunResult` behind it also holds `err` and `status`, and both are thrown away before the comparison happens. So the facts that would explain a failure are already collected on every run, and the tests drop them.

That matters because these tests start a real program for each case. If the interpreter dies while handling `{ countexecstack 1 pop } exec countexecstack sub ==`, standard output is probably empty, and the message says only that an empty string is not `1\n`. A wrong subtraction gives a message of the same form. Whoever reads it has to run the program by hand to learn which of the two happened, although `status` is -1 when the program did not exit normally.

The loops that go through `underStopped` have a second weakness. The program that runs is the wrapped text, with `stopped pop $error /errorname get == pstack` after the case, while the message shows only `c.input`. Pasting `(a) execstack` into the interpreter does not reproduce the case, because the wrapper is what prints the error name and the operands. The message should therefore carry the exact text that was run, which still contains the case itself.

The third need is about reading the output. Most of these programs end in `pstack`, which prints the top of the stack first, one object per line. A line number is then nearly a stack depth, and that is the first thing I want to know when `roll` goes wrong. GoogleTest prints both strings whole, but in a value such as `3\n2\n1\n6\n5\n4\n` I still have to count to find the position. Naming the first line that differs saves that counting.

I keep `EXPECT_EQ` inside each loop and only change what is compared and what is streamed. A single helper that runs the program and asserts would be shorter at the call sites, but every failure would then point at the helper's line instead of the test's own loop, unless each loop also set up a trace. A predicate returning an assertion result would keep the line but lose GoogleTest's own display of the two strings. Storing the `RunResult` in a local and passing it to `describeRun` keeps both.

I also leave `ps` and `RunResult` as they are in the shared header. Other tests probably depend on `ps` returning just the output, and this need can be met locally with `runQvox`, which the header already declares. Since the loops no longer call `ps`, its using-declaration goes, and `RunResult` and `runQvox` take its place.

The new fields are reported, not checked. It is tempting to assert that `status` is 0 and `err` is empty, but the tables state nothing about either. Some Overflow cases deliberately end in an uncaught error, and what exit status such a job gives still has to be checked. An assertion there would rest on a guess, so the comparison stays exactly output against `c.expected`, and the rest appears only in the message.

`firstDifference` walks the common prefix of the two texts and remembers where the current line starts. Because everything before the mismatch is equal, that start is the same position in both strings, so one offset serves for both. Take `1 2 3 4 5 6 6 -3 roll pstack`, which expects `3\n2\n1\n6\n5\n4\n`, and suppose the program printed `3\n2\n1\n4\n5\n6\n`. Today the message ends with the input alone. With the change it also says `first difference at line 4: expected "6", printed "4"`, followed by the exit status and standard error.

For the crash example, with empty output and a status of -1, the walk stops at once. The message reads `first difference at line 1: expected "1", printed nothing`, and then `exit status: -1 (did not exit normally)`. If the program wrote something to standard error before it died, that text follows in full. If it wrote nothing, the message says `(empty)`, so that a blank is not mistaken for a field that somebody forgot to print.

One edge needs care. If the output is `1` and the expected text is `1\n`, quoting both lines without their newline would show two identical values and confuse the reader. `lineAt` therefore adds `without a newline` when the text ends before one. When one text stops exactly where a line would begin, `lineAt` returns `nothing`, which covers output that is cut short as well as extra lines after the expected end. Two texts that differ thus always get two different descriptions.

The cost on a passing run is negligible. Each case still starts the program once, because the result is stored and reused rather than fetched again for the message. GoogleTest evaluates the streamed expression only when the comparison fails, so `describeRun` does no work for cases that pass. In the two loops that use `underStopped`, the wrapped program goes into a local `code`, so the text that is run and the text that is reported cannot drift apart.

No new table entries are needed, since the behaviour under test is the same and every expected string stays as it is. What is worth trying by hand is the message itself: change one expected value for a moment in a plain loop and in an `underStopped` loop, and read the result. The line number should match the altered line, and the program text should run as pasted. The helpers use only `std::string` and `RunResult`, whose headers are already included, so no further header is required.

@@ -8,8 +8,46 @@
 
 namespace {
 
-using qvtest::ps;
 using qvtest::PsCase;
+using qvtest::RunResult;
+using qvtest::runQvox;
+
+// The line of text that starts at pos, in quotes, or "nothing" when text ends there. A line that
+// lacks its newline says so, since the quoted part alone would look the same.
+std::string lineAt(const std::string& text, std::string::size_type pos) {
+  if (pos >= text.size()) return "nothing";
+  const std::string::size_type end = text.find('\n', pos);
+  if (end == std::string::npos) return "\"" + text.substr(pos) + "\" without a newline";
+  return "\"" + text.substr(pos, end - pos) + "\"";
+}
+
+// Names the first line in which two different texts differ. Lines count from 1, so for a program
+// that only runs pstack, line 1 is the top of the operand stack.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::string::size_type start = 0;  // where the current line starts, the same in both texts
+  int line = 1;
+  for (std::string::size_type i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i]) break;
+    if (expected[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ": expected " + lineAt(expected, start) +
+         ", printed " + lineAt(actual, start);
+}
+
+// The message for a failed case: the program as it was run, where its output goes wrong, and what
+// standard output does not show, so that a crash can be told from a wrong result.
+std::string describeRun(const std::string& code, const std::string& expected, const RunResult& run) {
+  std::string text = "program: " + code + "\n";
+  text += firstDifference(expected, run.out) + "\n";
+  text += "exit status: " + std::to_string(run.status);
+  if (run.status == -1) text += " (did not exit normally)";
+  text += "\nstandard error: ";
+  text += run.err.empty() ? "(empty)" : "\n" + run.err;
+  return text;
+}
 
 // The error name and the operand stack left behind by code run under stopped.
 std::string underStopped(const std::string& code) {
@@ -43,7 +81,10 @@
       {"countexecstack type ==", "integertype\n"},
       {"{ countexecstack 1 pop } exec countexecstack sub ==", "1\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ps(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const RunResult run = runQvox(c.input);
+    EXPECT_EQ(run.out, c.expected) << describeRun(c.input, c.expected, run);
+  }
 }
 
 // n j roll turns the top n objects by j, with j taken modulo n. 3 -7 roll acts as 3 2 roll: 1 2 3
@@ -64,7 +105,10 @@
       {"1 2 3 4 5 6 6 -3 roll pstack", "3\n2\n1\n6\n5\n4\n"},
       {"[ 1 2 3 4 5 6 7 8 9 10 10 4 roll ] ==", "[78910123456]\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ps(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const RunResult run = runQvox(c.input);
+    EXPECT_EQ(run.out, c.expected) << describeRun(c.input, c.expected, run);
+  }
 }
 
 // On error the operands stay as they were, including the faulty ones: 1 2 2 index leaves 1 2 2.
@@ -86,7 +130,11 @@
       {"dup", "/stackunderflow\n"},
       {"1.0 index", "/typecheck\n1.0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ps(underStopped(c.input)), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::string code = underStopped(c.input);
+    const RunResult run = runQvox(code);
+    EXPECT_EQ(run.out, c.expected) << describeRun(code, c.expected, run);
+  }
 }
 
 // A full operand stack (500 objects) refuses one more.
@@ -114,7 +162,10 @@
   };
   // 498 1 roll lifts the stack to 500 and pops back to 498, so count pushes 498, the top is then
   // 497, and both are printed. mark plus 499 integers reach 500, and ] collects 499.
-  for (const auto& c : cases) EXPECT_EQ(ps(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const RunResult run = runQvox(c.input);
+    EXPECT_EQ(run.out, c.expected) << describeRun(c.input, c.expected, run);
+  }
 }
 
 // execstack fills the array's first part with the execution stack, bottom first, so the last
@@ -128,7 +179,10 @@
       {"{ 0 1 0 { pop 20 array execstack } for } exec { dup type /operatortype eq { = } { pop } ifelse } forall",
        "@exec\n@ifor\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ps(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const RunResult run = runQvox(c.input);
+    EXPECT_EQ(run.out, c.expected) << describeRun(c.input, c.expected, run);
+  }
   // On error the array stays as it was: one slot is too few, and a read-only or packed array is
   // refused.
   const PsCase errors[] = {
@@ -137,7 +191,11 @@
       {"0 packedarray execstack", "/invalidaccess\n[]\n"},
       {"(a) execstack", "/typecheck\n(a)\n"},
   };
-  for (const auto& c : errors) EXPECT_EQ(ps(underStopped(c.input)), c.expected) << c.input;
+  for (const auto& c : errors) {
+    const std::string code = underStopped(c.input);
+    const RunResult run = runQvox(code);
+    EXPECT_EQ(run.out, c.expected) << describeRun(code, c.expected, run);
+  }
 }
 
 }  // namespace
